The plain `vaultrix-cli ls` listing promises one line per store with tabs between the columns. Today a tab or line break inside a display name, file name or category name is printed as it is, so it shifts the columns or splits the store over two lines. Such characters should appear as spaces, and the help should say so. `--json` output stays unchanged.

The plain form of `ls` prints each `Row` with a single `printf` whose format puts a tab between six values and a line feed at the end. The tab and the line feed are therefore the only structure a script can rely on. `r.name`, `r.file` and `r.category` go into that format exactly as they are, so a separator inside one of them looks the same as a separator between them. These are free texts: a store's records may come from files that were damaged or written elsewhere, so the listing should not assume that a name is free of tabs.

Take a store with the name `Bank<TAB>cards`, the file `bank`, the layout `AB05`, 12 entries, the protection `local` and the category `Private`. The present `printf` gives seven columns, so a script that takes column two as the file gets `cards`, and column four holds `AB05` instead of the count. With the new lines the first column is `Bank cards`, the file is column two again and the count is column four. If the category is `Home<LF>Old`, the present output ends the row after `Home` and starts a second line holding only `Old`, which looks like another store. The new output ends the single row with `Home Old`.

I replace each tab, line feed and carriage return with one space. I include the carriage return because many line readers treat it as part of a line ending, and a terminal moves back to the start of the line on it. The alternative is a backslash escape such as `\t`, but to be unambiguous it would also have to double every existing backslash, which changes the output for names that print correctly today. The space loses the exact character, so a file name containing a tab can no longer be copied from the plain listing and used to find that file. `--json` is the right form for that case, because `print_json` still receives the unmodified rows, and the help now points there.

The replacement belongs at the point of printing. If the `Row` were cleaned while it is filled, the JSON form would lose the exact text too. That is why the loop moves into `print_text`, next to `print_json`, and a small `column` helper works on a copy. Replacing byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. I leave `r.layout` and `r.protection` alone: they are probably limited to a short tag and a few fixed words, so they should not carry separators. `r.entries` is a number.

A test should put a tab in a display name and a line feed in a category name, then check that the plain listing has one line with exactly five tabs for that store. It should also check that the `--json` output still carries the original characters, and that a store with ordinary names prints the same bytes as before.

@@ -18,6 +18,9 @@
     "between: display name, file, layout, entries, protection, category.\n"
     "Protection is plain (not protected), global (global password),\n"
     "local (its own password) or enciphered (locked on disk).\n"
+    "A tab or line break inside a name, file or category is shown as a\n"
+    "space, so that every store keeps to one line of six columns; --json\n"
+    "gives the text unchanged.\n"
     "\n"
     "  --json   one JSON array of objects instead\n";
 
@@ -103,6 +106,25 @@
     std::printf("%s]\n", rows.empty() ? "" : "\n");
 }
 
+// A free text as one column of the plain listing. A tab, line feed or carriage return inside it
+// would read as the end of the column or of the line, so each becomes a space. Going byte by byte
+// is safe: in UTF-8 these values never occur inside a longer character.
+std::string column(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The plain listing: one line per store, six columns with tabs between.
+void print_text(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        std::printf("%s\t%s\t%s\t%d\t%s\t%s\n", column(r.name).c_str(), column(r.file).c_str(),
+                    r.layout.c_str(), int(r.entries), r.protection.c_str(),
+                    column(r.category).c_str());
+    }
+}
+
 } // namespace
 
 int CLI_Ls(int argc, char** argv) {
@@ -124,8 +146,6 @@
         print_json(rows);
         return kCliOk;
     }
-    for (const Row& r : rows)
-        std::printf("%s\t%s\t%s\t%d\t%s\t%s\n", r.name.c_str(), r.file.c_str(), r.layout.c_str(),
-                    int(r.entries), r.protection.c_str(), r.category.c_str());
+    print_text(rows);
     return kCliOk;
 }
